When classToText is asked to try the complement, it builds a second std::pmr::map that holds every byte value missing from the set. For a one-member class that is 255 entries, all taken from the program's default memory resource. A diagnostic aid that gets called from a debugger should not disturb the allocator it may be inspecting, or fail because that allocator refuses. Make classToText render both forms without taking memory from any memory resource. The returned texts, the choice between the two forms, the handling of ties and the lifetime of the returned pointer must stay as they are.

The need comes from the tryComplement branch of classToText. It declares a std::pmr::map<char, bool> named complement with no memory resource argument, so the map uses the default resource. It then walks 0 to 255 and inserts a key for each value that isMember does not find in vals. Each inserted key is a separate map node and therefore a separate allocation.

That cost is out of place for this function. It is a diagnostic aid that a developer calls from a debugger or a test to see the members of a class node. A call made while the process is stopped should not take memory from the default resource, because that resource may be the very thing under inspection, or it may refuse. If it refuses, the map insertion throws std::bad_alloc and the developer gets no text at all.

The map exists only because the rendering code reads its members through isMember, which takes a map. The complement therefore has to become a map before it can be rendered, even though the rendering asks nothing of it but whether a byte value is present. Byte values number exactly 256, so a std::bitset<256> answers that question in a fixed amount of storage, and its complement is the ~ operator.

The second awkwardness is the shared buffer. The appenders write into classTextBuffer by name and receive only an offset, so two texts cannot exist side by side. The present code works around this by saving the first text in a local array of the same size, calling classToText recursively with tryComplement set to false, comparing the two with strlen, and copying the saved text back when the complement is longer. With the bitset in place I could keep that sequence, but the recursion goes through the public function, which takes a map, so the rendering has to be separated from it in any case.

I therefore introduce a small struct, ClassText, that holds the characters and the length together, and let the appenders take a pointer to it in place of the offset. The rendering moves into its own function, renderClass, which takes the bitset, the negation and the ClassText to fill. classToText keeps its signature and becomes the place where the map is converted and the two texts are compared.

I considered giving the complement map a monotonic_buffer_resource over a stack array. That would avoid the default resource, but the array would have to be sized for up to 256 map nodes, whose size depends on the standard library, and the resource would fall back to another one if the guess were too small. A bitset has no such guess in it. Passing a negate flag down to isMember would also avoid the map, but then every membership question would carry an extra argument, and the shared buffer would remain a problem.

The parameter of the appenders keeps the name at, although its type changes from size_t* to ClassText*. It still says where the next characters go, and the calls that merely pass it along inside the appenders stay valid. In appendRaw the room is now computed from sizeof(at->chars) and at->length. The capacity is still 1024 with one byte kept for the NUL, so truncation falls at the same point: at length 1020, a four-character piece still contributes three characters.

Take a set holding just 'a', with inv false and tryComplement true. Today the first text is "[a]", and then 255 keys are inserted into complement so that the longer negated form can be rendered and thrown away. The saved copy goes back into the buffer and the caller gets "[a]". With the bitset, the first text is rendered into classTextBuffer, ~members supplies the same 255 values without a single map node, the longer text lands in a local ClassText, and classTextBuffer is left alone. The caller still gets "[a]".

Now take the opposite set, every byte value except 'a', with the same flags. The present code renders a long first text, then the complement as "[^a]", and returns the latter because its length of 4 is not greater. The new code renders "[^a]" into the local text, finds that its length is not greater than the first one's, and assigns it to classTextBuffer. The answer is the same "[^a]".

Ties need care, since today the complement wins them: the saved text is restored only when the complement is strictly longer. The equivalent test on the new side is other.length <= classTextBuffer.length, and a strict comparison there would silently change the result for equal lengths. Comparing the stored lengths instead of calling strlen is safe as long as no NUL is embedded. appendRaw measures each piece with strlen and advances by what it copies, so length is always the strlen of the whole text.

The conversion from char to byte value also has to keep its meaning. isMember casts the number 128 to 255 down to the char stored in the map, whereas the new helper goes the other way and casts each key to unsigned char. On a platform where char is signed, the key '\x80' is -128, and the cast turns it into 128, so bit 128 is set. The bool stored beside the key is still ignored, as it is today, and the comment saying so moves along with the code.

renderClass sets the length to zero before anything else. This matters because classTextBuffer is static and keeps the length of the previous call, so without the reset a second call would append to the first text. The local ClassText starts out zeroed through its member initialisers, which also means that assigning it to the static one never copies indeterminate bytes. The pointer that is returned still points into static storage, so its documented lifetime until the next call holds.

The stack use stays about the same: one local text of 1024 characters plus a length, where there was a plain array of 1024 before, and one bitset of 256 bits. The recursion disappears, and the map is walked once per call instead of being searched for each byte value. The opening comment has to follow, because it speaks of all the appenders advancing one shared offset, which stops being true.

The engine's tests already pin the texts for various combinations of members, inv and tryComplement, and they should pass unmodified. A worthwhile addition would build a one-member map on its own resource, install std::pmr::null_memory_resource() as the default for the duration of the call, and expect "[a]" with tryComplement set. Under the present code that call throws std::bad_alloc, so the test captures the actual difference. Two consecutive calls, a long text and then a short one, would also guard the length reset.

@@ -3,33 +3,44 @@
  * buffers that each call overwrites. classToText writes the opening bracket, then a space, the
  * named escapes, hex runs for control and high bytes, and finally printable runs that are split at
  * the digit and letter borders. With tryComplement it also renders the complement under the
- * opposite negation and keeps the shorter of the two texts. All the appenders advance one shared
- * offset and stop silently at the buffer's end.
+ * opposite negation, beside the first text, and keeps the shorter of the two. The members are read
+ * out of the map once, into a fixed set of bits, so the complement needs no map of its own. Each
+ * appender advances the length of the text it is given and stops silently at that text's end.
  */
 #include "regex/class_printer.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// One bit per byte value, set for each member of the class.
+using ByteSet = std::bitset<256>;
+
+// A class text while it is built. `length` does not count the NUL that follows the text.
+struct ClassText {
+  char chars[1024] = {};
+  size_t length = 0;
+};
+
 // A returned pointer stays valid only until the next call.
-char classTextBuffer[1024];
+ClassText classTextBuffer;
 char charTextBuffer[16];
 
-// Bounded appends into classTextBuffer at *at; the last byte is kept for the NUL.
-void appendRaw(const char* text, size_t* at) {
-  // `at` never passes 1023, so `room` cannot wrap. Example: at 1020, "\x41" copies only three
-  // characters.
-  size_t room = sizeof(classTextBuffer) - 1 - *at;
+// Bounded appends at the end of the text `at`; the last byte is kept for the NUL.
+void appendRaw(const char* text, ClassText* at) {
+  // `length` never passes 1023, so `room` cannot wrap. Example: at length 1020, "\x41" copies only
+  // three characters.
+  size_t room = sizeof(at->chars) - 1 - at->length;
   size_t n = std::strlen(text);
   if (n > room) n = room;
-  std::memcpy(classTextBuffer + *at, text, n);
-  *at += n;
-  classTextBuffer[*at] = '\0';
+  std::memcpy(at->chars + at->length, text, n);
+  at->length += n;
+  at->chars[at->length] = '\0';
 }
 
-void appendClassChar(int c, size_t* at) {
+void appendClassChar(int c, ClassText* at) {
   char text[3] = {0, 0, 0};
   // The `c != 0` test is needed because strchr also matches the terminating NUL.
   if (std::strchr("()-[]\\", c) != nullptr && c != 0) {
@@ -41,14 +52,14 @@
   appendRaw(text, at);
 }
 
-void appendHex(int c, size_t* at) {
+void appendHex(int c, ClassText* at) {
   char text[8];
   std::snprintf(text, sizeof(text), "\\x%02X", c);
   appendRaw(text, at);
 }
 
 // One run of consecutive members, first to last.
-void appendClassRun(int first, int last, bool asHex, bool collapse, size_t* at) {
+void appendClassRun(int first, int last, bool asHex, bool collapse, ClassText* at) {
   // Example: 1..2 gives "\x01\x02" and 14..31 gives "\x0E-\x1F". With collapse, '0'..'2' gives
   // "0-2", but two members are always listed.
   int length = last - first + 1;
@@ -70,49 +81,49 @@
   for (int c = first; c <= last; ++c) appendClassChar(c, at);
 }
 
-bool isMember(const std::pmr::map<char, bool>& vals, int c) {
-  // Only the presence of the key counts, whatever its bool. Values 128 to 255 are cast to the char
-  // the map stores.
-  return vals.find(static_cast<char>(static_cast<unsigned char>(c))) != vals.end();
+ByteSet membersOf(const std::pmr::map<char, bool>& vals) {
+  ByteSet members;
+  // Only the presence of the key counts, whatever its bool. A char that is negative in the map is
+  // cast to its byte value, 128 to 255.
+  for (const auto& entry : vals) members.set(static_cast<unsigned char>(entry.first));
+  return members;
 }
 
 // Walks low..high and hands each run of members to appendClassRun; runs
 // never cross the range's ends.
-void appendClassRuns(const std::pmr::map<char, bool>& vals, int low, int high, bool asHex,
-                     bool collapse, size_t* at) {
+void appendClassRuns(const ByteSet& members, int low, int high, bool asHex, bool collapse,
+                     ClassText* at) {
   int c = low;
   while (c <= high) {
-    if (!isMember(vals, c)) {
+    if (!members[c]) {
       ++c;
       continue;
     }
     int first = c;
-    while (c + 1 <= high && isMember(vals, c + 1)) ++c;
+    while (c + 1 <= high && members[c + 1]) ++c;
     // Advances past the run's last member, which is already known.
     appendClassRun(first, c, asHex, collapse, at);
     ++c;
   }
 }
 
-}  // namespace
-
-const char* classToText(const std::pmr::map<char, bool>& vals, bool inv, bool tryComplement) {
-  size_t at = 0;
-  classTextBuffer[0] = '\0';
-  appendRaw(inv ? "[^" : "[", &at);
+// Writes the whole bracket class over whatever text `at` held before.
+void renderClass(const ByteSet& members, bool inv, ClassText* at) {
+  at->length = 0;
+  appendRaw(inv ? "[^" : "[", at);
   // The space is written first, outside the range walks below.
-  if (isMember(vals, ' ')) appendRaw(" ", &at);
+  if (members[' ']) appendRaw(" ", at);
   const struct {
     int c;
     const char* text;
   } named[] = {{0, "\\0"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\f', "\\p"}};
   for (const auto& n : named) {
-    if (isMember(vals, n.c)) appendRaw(n.text, &at);
+    if (members[n.c]) appendRaw(n.text, at);
   }
   // The gaps at 0, 9, 10, 12, 13 and 32 are the named escapes and the space, so no byte is written
   // twice.
   const int hexRanges[][2] = {{1, 8}, {11, 11}, {14, 31}, {128, 255}};
-  for (const auto& r : hexRanges) appendClassRuns(vals, r[0], r[1], true, false, &at);
+  for (const auto& r : hexRanges) appendClassRuns(members, r[0], r[1], true, false, at);
   const struct {
     int low, high;
     bool collapse;
@@ -120,25 +131,24 @@
                     {91, 96, false}, {97, 122, true}, {123, 127, false}};
   // Splitting at the digit and letter borders means a collapsed range such as "0-9" never takes in
   // punctuation.
-  for (const auto& r : charRanges) appendClassRuns(vals, r.low, r.high, false, r.collapse, &at);
-  appendRaw("]", &at);
+  for (const auto& r : charRanges) appendClassRuns(members, r.low, r.high, false, r.collapse, at);
+  appendRaw("]", at);
+}
+
+}  // namespace
+
+const char* classToText(const std::pmr::map<char, bool>& vals, bool inv, bool tryComplement) {
+  const ByteSet members = membersOf(vals);
+  renderClass(members, inv, &classTextBuffer);
   if (tryComplement) {
-    std::pmr::map<char, bool> complement;
-    // The complement covers all 256 byte values that are not in `vals`.
-    for (int c = 0; c < 256; ++c) {
-      if (!isMember(vals, c)) complement[static_cast<char>(static_cast<unsigned char>(c))] = true;
-    }
-    // The recursive call overwrites the shared buffer, so the first form is saved here.
-    char copy[sizeof(classTextBuffer)];
-    std::memcpy(copy, classTextBuffer, sizeof(copy));
-    // Passing false keeps the recursion to a single level.
-    classToText(complement, !inv, false);
+    // The complement covers all of the 256 byte values that are not in `vals`. It is rendered into
+    // a text of its own, so the first form stays intact for the comparison.
+    ClassText other;
+    renderClass(~members, !inv, &other);
     // A tie keeps the complement's form.
-    if (std::strlen(classTextBuffer) > std::strlen(copy)) {
-      std::memcpy(classTextBuffer, copy, sizeof(copy));
-    }
+    if (other.length <= classTextBuffer.length) classTextBuffer = other;
   }
-  return classTextBuffer;
+  return classTextBuffer.chars;
 }
 
 const char* charToText(char c) {
